The download tests mostly look at one condition or one sample at a time, while a real download has several flags set together and a long run of samples. Cover the no-model card with several conditions true together, and the loading pill for each combination of its flags. For the speed measurement, cover samples dropped in the middle of a run, one accepted just past the half-second limit, samples arriving faster than the limit, a stall followed by a resume, and a retry whose model has a different size. Existing checks must stay as strict as they are.

The table behind noModelCard can describe at most one true flag. Its held column is an int, -1 stands for nothing set, and the body sets a single entry of the flags array when the number is not negative. That proves each flag hides the card when it is alone. It says nothing about two flags that are true together, and the table has no way to express such a row.

Such overlaps are ordinary. The comments on NoModelFacts say that catalogDownloadRunning covers any catalog download, so a download that also sets isDownloadingModel probably has both true at once. A chat model that is downloaded and then loads gives hasDownloadedChatModels together with isModelLoading. A rule written with an equality or an exclusive-or between two flags would pass every present row and still show the card over a running download.

I therefore make held a QList<int> of indexes and let the body loop over it. An empty list replaces -1, and each existing row keeps its name, its flag and its expected result. A bit mask would also work, but the rows would then read as sums or shifts, while the flags array is already addressed by position. A separate test for combinations would need its own copy of that array, and its order would have to match as well.

For the row with indexes 3 and 5, the present table simply has no equivalent, because one int cannot name two entries. With the list, the loop sets isDownloadingModel and catalogDownloadRunning, and the card must stay hidden. I also want a row with all six indexes set. The expected value is false in each of these rows, since every one of the flags hides the card by itself already.

The loading pill has a similar gap. It takes three booleans, so there are eight combinations, and the present checks cover four of them: the one that shows the pill, the two that add a single blocking flag to it, and the one with nothing set. The header says the pill shows while a model loads that is not a download. The four missing combinations therefore all expect a hidden pill, and three of them have isModelLoading false. Plain QVERIFY lines next to the others are enough here, because a data table for four more booleans would be longer and no clearer.

The rate samples matter more, because Progress carries state from one call to the next. The header states that samples 0.5 s or less after the last accepted one are dropped, and that each accepted one replaces the rate. In the present sequence the sample at 11000 is followed directly by the one at 13000, and both are accepted. No dropped sample lies between them, so a dropped sample that wrongly moved the stored time or progress in mid-run would not disturb this step.

Placing a sample of 0.12 at 11500 between them closes that gap. It comes exactly 0.5 s after the accepted one, so the rate must stay at 204.8 MB/s, the last progress at 0.1 and the time at 11000. The existing check at 13000 becomes sharper without changing. It still expects 0.05 of 2 GB over 2 s, which is 51.2 MB/s. If the dropped sample had moved both the progress and the time, the step would be 0.03 over 1.5 s, and the result would be 40.96.

The other side of the limit deserves a value as well. After the sample at 13000, I feed 0.2 at 13501, which is 501 ms later. It must be accepted, and the rate becomes 0.05 of 2048 MB over 0.501 s, roughly 204.4 MB/s. Together with the drop at exactly 500 ms, this fixes the limit to the millisecond. The literals 0.2 and 0.15 do not subtract to exactly 0.05, but QCOMPARE on doubles tolerates that rounding, and the 0.15 step before it already relies on the same tolerance.

The next case is a source that reports faster than the limit allows. If dropped samples moved the reference time, a stream with a sample every 0.2 s would never have one accepted, and the speed would stay at 0 for the whole download. I model this with nine steps of 0.02 on a 1 GB model. Steps one and two are dropped, and step three arrives 600 ms after the start and is accepted. The pattern then repeats at steps six and nine.

In that loop the last accepted step is the step number minus its remainder by three, so the expected time and progress can be computed at each step. The rate is 0.06 of 1024 MB over 0.6 s, which is 102.4 MB/s, and it is the same at each accepted step because the progress is even. Before step three it has to be 0. Checking after each step, and not just at the end, also shows that the dropped samples in between leave the measured speed alone.

A stall is the second sequence to cover. The header says rateText is empty when the rate is not above 0. With a 1.2 GB model, 0.25 after 2 s gives 153.6 MB/s, as the neighbouring overlay check already shows. The same fraction at 4000 is an accepted sample with no advance, so the rate becomes 0 and the text disappears. When the progress reaches 0.5 at 6000, the speed is 153.6 MB/s again. Had the stalled sample not moved the time, the step would span 4 s and show 76.8.

The retry test has a blind spot of its own. Both downloads use a size of 1.0, so a start that kept the previous size would go unnoticed. I give the first download 3.0 instead. Its own check only asks for a rate above 0, which still holds: 0.8 of 3 GB in one second is 2457.6 MB/s. The following step of 0.1 in one second must still come out as 102.4 MB/s, while a leftover size would turn it into 307.2.

Right after the second start I also check the title, the size, the last progress and its time directly, so a failure points at the field that was not reset. A sample of 0.05 at 600500 then comes 0.5 s after the new start, but 599.5 s after the last sample of the first download. It must be dropped. If start left the old time in place, it would be accepted, and the rate and last progress would change.

I leave out a progress that goes backwards within one download. The header does not say whether such a step is clamped or gives a negative rate, so an expectation there would be a guess about the implementation. The other expectations rest on the declared rules or on arithmetic that the present checks already use. Sample times are still passed in through at, so the longer sequences add no waiting to the test run.

@@ -27,19 +27,25 @@
 private slots:
     void noModelCard_data()
     {
-        QTest::addColumn<int>("held"); // index of the one condition that fails, -1 for none
+        QTest::addColumn<QList<int>>("held"); // indexes of the flags that are true, empty for none
         QTest::addColumn<bool>("shown");
-        QTest::newRow("nothing at all") << -1 << true;
-        QTest::newRow("a chat model") << 0 << false;
-        QTest::newRow("an imported text model") << 1 << false;
-        QTest::newRow("a catalog image model") << 2 << false;
-        QTest::newRow("downloading") << 3 << false;
-        QTest::newRow("loading") << 4 << false;
-        QTest::newRow("the hub downloads") << 5 << false;
+        QTest::newRow("nothing at all") << QList<int>{} << true;
+        QTest::newRow("a chat model") << QList<int>{0} << false;
+        QTest::newRow("an imported text model") << QList<int>{1} << false;
+        QTest::newRow("a catalog image model") << QList<int>{2} << false;
+        QTest::newRow("downloading") << QList<int>{3} << false;
+        QTest::newRow("loading") << QList<int>{4} << false;
+        QTest::newRow("the hub downloads") << QList<int>{5} << false;
+        // Several flags at once: a second reason to hide the card must not cancel the first.
+        QTest::newRow("a chat model loads") << QList<int>{0, 4} << false;
+        QTest::newRow("an imported and an image model") << QList<int>{1, 2} << false;
+        QTest::newRow("both download flags") << QList<int>{3, 5} << false;
+        QTest::newRow("a chat model and a download") << QList<int>{0, 3, 5} << false;
+        QTest::newRow("everything at once") << QList<int>{0, 1, 2, 3, 4, 5} << false;
     }
     void noModelCard()
     {
-        QFETCH(int, held);
+        QFETCH(QList<int>, held);
         QFETCH(bool, shown);
         NoModelFacts facts;
         // The order must match the numbers in the held column: 0 is a downloaded chat model, 5 a
@@ -48,8 +54,8 @@
         bool* flags[] = {&facts.hasDownloadedChatModels,  &facts.hasImportedTextOrVisionModel,
                          &facts.hasDownloadedImageModels, &facts.isDownloadingModel,
                          &facts.isModelLoading,           &facts.catalogDownloadRunning};
-        if (held >= 0)
-            *flags[held] = true;
+        for (int index : held)
+            *flags[index] = true;
         QCOMPARE(shouldShowNoModelPrompt(facts), shown);
     }
 
@@ -65,6 +71,11 @@
         QVERIFY(!showsLoadingPill(true, true, false));
         QVERIFY(!showsLoadingPill(true, false, true));
         QVERIFY(!showsLoadingPill(false, false, false));
+        // The other four combinations: both blocking flags together, and no load running.
+        QVERIFY(!showsLoadingPill(true, true, true));
+        QVERIFY(!showsLoadingPill(false, true, false));
+        QVERIFY(!showsLoadingPill(false, false, true));
+        QVERIFY(!showsLoadingPill(false, true, true));
         QCOMPARE(loadingPillText("Qwen3 1.7B"), QStringLiteral("Loading Qwen3 1.7B..."));
     }
 
@@ -80,6 +91,12 @@
         QCOMPARE(progress.lastProgress(), 0.0);
         // 0.1 of 2 GB in 1 s.
         progress.calculateDownloadRate(0.1, at(11000));
+        QCOMPARE(progress.downloadRate(), 0.1 * 2.0 * 1024.0);
+        QCOMPARE(progress.lastProgress(), 0.1);
+        QCOMPARE(progress.lastProgressTime(), at(11000));
+        // Exactly 0.5 s after the accepted sample: dropped, and nothing moves. The step to 13000
+        // below is therefore still measured from 0.1 at 11000.
+        progress.calculateDownloadRate(0.12, at(11500));
         QCOMPARE(progress.downloadRate(), 0.1 * 2.0 * 1024.0);
         QCOMPARE(progress.lastProgress(), 0.1);
         QCOMPARE(progress.lastProgressTime(), at(11000));
@@ -88,18 +105,35 @@
         // 0.05 of 2 GB is 102.4 MB, over 2 s gives 51.2 MB/s. QCOMPARE is fuzzy on doubles, which
         // absorbs the rounding in 0.15 - 0.1.
         QCOMPARE(progress.downloadRate(), 0.05 * 2.0 * 1024.0 / 2.0);
+        QCOMPARE(progress.lastProgress(), 0.15);
+        QCOMPARE(progress.lastProgressTime(), at(13000));
+        // 1 ms past the limit is enough to be accepted.
+        progress.calculateDownloadRate(0.2, at(13501));
+        QCOMPARE(progress.downloadRate(), 0.05 * 2.0 * 1024.0 / 0.501);
+        QCOMPARE(progress.lastProgress(), 0.2);
+        QCOMPARE(progress.lastProgressTime(), at(13501));
     }
 
     void startResetsTheSamples()
     {
         Progress progress(at(0));
-        progress.start("First", 1.0, at(0));
+        // Another size than the second download, so that a leftover size shows in the rate below.
+        progress.start("First", 3.0, at(0));
         progress.calculateDownloadRate(0.8, at(1000));
         QVERIFY(progress.downloadRate() > 0);
         // A retry much later: no earlier speed, measured from its own start.
         progress.start("Second", 1.0, at(600000));
         QCOMPARE(progress.downloadRate(), 0.0);
         QCOMPARE(progress.rateText(), QString());
+        QCOMPARE(progress.title(), QStringLiteral("Downloading Second..."));
+        QCOMPARE(progress.sizeGB(), 1.0);
+        QCOMPARE(progress.lastProgress(), 0.0);
+        QCOMPARE(progress.lastProgressTime(), at(600000));
+        // Long after the last sample of the first download, but only 0.5 s after the new start:
+        // dropped.
+        progress.calculateDownloadRate(0.05, at(600500));
+        QCOMPARE(progress.downloadRate(), 0.0);
+        QCOMPARE(progress.lastProgress(), 0.0);
         // 0.1 of 1 GB in 1 s is 102.4 MB/s. A leftover progress of 0.8 would make this step
         // negative.
         progress.calculateDownloadRate(0.1, at(601000));
@@ -120,6 +154,37 @@
         QCOMPARE(progress.rateText(), QStringLiteral("153.6 MB/s"));
     }
 
+    void frequentSamplesStillGiveARate()
+    {
+        Progress progress(at(0));
+        progress.start("M", 1.0, at(0));
+        // 0.02 of 1 GB every 0.2 s is 102.4 MB/s. Every third sample is the first one more than
+        // 0.5 s after the last accepted one; the two before it are dropped.
+        for (int step = 1; step <= 9; ++step) {
+            progress.calculateDownloadRate(0.02 * step, at(200 * step));
+            const int accepted = step - step % 3;
+            QCOMPARE(progress.lastProgress(), 0.02 * accepted);
+            QCOMPARE(progress.lastProgressTime(), at(200 * accepted));
+            QCOMPARE(progress.downloadRate(), accepted > 0 ? 0.1 * 1024.0 : 0.0);
+        }
+    }
+
+    void stalledDownloadHidesTheRate()
+    {
+        Progress progress(at(0));
+        progress.start("M", 1.2, at(0));
+        progress.calculateDownloadRate(0.25, at(2000));
+        QCOMPARE(progress.rateText(), QStringLiteral("153.6 MB/s"));
+        // No advance in 2 s: the sample is accepted and the rate drops to 0.
+        progress.calculateDownloadRate(0.25, at(4000));
+        QCOMPARE(progress.downloadRate(), 0.0);
+        QCOMPARE(progress.rateText(), QString());
+        QCOMPARE(progress.lastProgressTime(), at(4000));
+        // The resumed step counts from the stalled sample; from 2000 it would be 76.8 MB/s.
+        progress.calculateDownloadRate(0.5, at(6000));
+        QCOMPARE(progress.rateText(), QStringLiteral("153.6 MB/s"));
+    }
+
     void unknownSizeCountsAsOneGigabyte()
     {
         Progress progress(at(0));
